The checks that the quick ISO readers agree with the general parser rest on short, hand-picked lists of odd texts. A reader that mishandles a character at some other position, or an impossible day in a month nobody listed, would still pass, and stored dates would then be misread silently. The readers should be tested on the day numbers of common and leap years, century years included, and on stored dates and stamps damaged at each position in turn. The zone-dependent reading should face the same damage in the zones it is already tested in.

The quick readers exist to avoid the general parser on the common stored forms, so their one real danger is a silent disagreement with it. The present tests guard against that by looping over a fixed array called `texts` and comparing each answer with `QDate::fromString`, `parseIso` or `QDateTime::fromString`. The comparison is sound, because the expected value comes from the reader that defines what is right. The weak part is the input, which covers only the slips that somebody thought of when writing the array.

A reader that works digit by digit has a separate chance to go wrong at each position. It may check the first digit of the month and forget the second, or accept any character where the "T" belongs. A short list can hit one or two of these positions, but nothing about it shows which positions are missed. I want the input to be generated from a good text, so that coverage of the positions follows from the construction and not from the care of the person adding cases.

The generator is a small function, `damaged`, in an anonymous namespace. For each position it produces the text cut short there, the text with that character dropped, the text with that character doubled, and the text with that character replaced by each of nine others. That makes twelve texts per position, so a ten-character day gives 120 and a nineteen-character stamp gives 228. These are cheap string operations, so I see no reason to sample them.

The replacement characters are chosen for what they could provoke. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a range check that is off by one at either end would take one of them for a digit. A blank, '+' and '-' are what a lenient integer conversion might swallow. '.' and 'Z' have a meaning elsewhere in a stamp, and 'x' has none anywhere. The '9' keeps the shape intact but often makes the value impossible, or changes it to another valid one.

Take "2024-03-05" with its last character replaced, which gives "2024-03-0:". If a reader accepted ':' as a digit, it would compute 10 for it and return 10 March 2024, a plausible but wrong day. `QDate::fromString` refuses that text, so the new loop in the day test would fail and print the text. Under the present loop such a mistake is noticed only if the array happens to hold a text with ':' in a digit position.

Some generated texts equal the good one, for example when '-' replaces a '-', and cutting a stamp after its tenth character leaves a valid day. I leave those in. The expected value is worked out for each text, so a readable result is as useful a check as a refusal. Filtering them out would add code and would lose the cases where damage turns one stored form into another.

For `parseIsoDay` the oracle is `QDate::fromString` with `Qt::ISODate`, and for `parseIsoDate` it is the day of `parseIso`. Both pairings are already used in these tests and match what the header promises. I damage one stamp with a "T" and one with a blank and milliseconds, because the two differ in separator and length. A '+' in the time part may be taken by the general parser as the start of an offset, and the comparison covers that without my having to predict the answer.

`plainIso` needs a different oracle, because it deliberately refuses texts that the general parser accepts, such as a stamp ending in Z. Comparing it with Qt alone would force me to skip every refusal, and the refusals are half of its contract. I therefore state the stored forms as a regular expression anchored at both ends, and then let `QDate` and `QTime` decide whether the day and the time exist. The expression shares no code with the reader, so the two are unlikely to be wrong in the same way.

With "2024-03-05T10:11:12" as the good text, a '9' in the second hour digit gives "2024-03-05T19:11:12". The pattern matches, the time exists, and the reader must return 5 March 2024 with 19:11:12. A '9' in the first hour digit gives hour 90, which still matches the pattern but is not a valid `QTime`, so the reader must return no value. A cut after the last colon fails the pattern itself and must also be refused.

Damaging a single character says little about month lengths, so the calendar gets its own test. It writes months 0 to 13 and days 0 to 32 for 1900, 2000, 2023 and 2024 and compares the readers with `QDate(year, month, day)`. These years include both outcomes of the century rule, since 1900 has no 29 February and 2000 does. Of the 1848 texts, 1462 name real days and 386 must be refused, and "1900-02-29" is one of the refusals. It runs `parseIsoDay` and `plainIso` together, because both have to get this right.

`plainIsoTime` depends on the local zone, so its damaged texts join the loop that already runs in UTC, London and Santiago. I start from "2024-03-31T01:30:00" and "2024-09-08T00:30:00", which fall in hours that London and Santiago skip. Damage then moves the reading out of the gap or leaves a day alone. For example, a '9' in the second hour digit of the London text gives 09:30, which is 08:30 UTC in summer time, and both readers must arrive at that instant.

The checks inside that loop stream `text` as a `const char *`, and a `QString` cannot be streamed into a gtest message directly. I convert each generated string to Latin-1 and keep the name `text` for its data, so the comparisons below it need no change and the byte array outlives them. The generated characters are all ASCII, so the conversion loses nothing.

The stamp test now sets UTC before its damaged loop. The generated texts hold clock times that a developer's own zone might skip, and the outcome should not vary from one machine to another for that reason. `LocalZone` restores the old `TZ` when the test ends. This use comes before the present `using torvane::test::LocalZone;`, so that declaration has to move to the top, next to the one for `DateFormat`. The opening comment says that the tests near the end switch the zone, which would no longer be accurate, so it needs rewording as well.

Every new expectation follows from a documented contract of the readers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Each assertion prints the text concerned, which matters more here than with a short list, because a failure in a generated set is hard to place otherwise. The fixed arrays stay in use, since they hold cases that a single slip does not reach, such as 01:30 on 27 October 2024.

@@ -1,15 +1,40 @@
 /*
  * Checks how dates are written for people and for storage, and how stored text is read back.
  * Several tests take their expected value from Qt's parser or from parseIso instead of a table,
- * because the quicker readers have to agree with those on odd input too. The tests near the end
- * switch the local time zone, since a stamp without a zone means whatever the local clock meant.
+ * because the quicker readers have to agree with those on odd input too. Much of that input is
+ * made by damaging a good text at each position in turn. Some tests switch the local time zone,
+ * since a stamp without a zone means whatever the local clock meant.
  */
 #include "core/date_format.h"
 #include "support/local_zone.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using torvane::DateFormat;
+using torvane::test::LocalZone;
+
+namespace {
+
+// The text with one slip in it, for each position: cut short there, that character dropped,
+// doubled, or replaced. '/' and ':' are the neighbours of the digits in ASCII, so a range check
+// that is one out takes them for digits. A few results are still good texts.
+QStringList damaged(const QString &text)
+{
+    QStringList texts;
+    for (int at = 0; at < text.size(); ++at) {
+        texts << text.left(at);
+        texts << QString(text).remove(at, 1);
+        texts << QString(text).insert(at, text.at(at));
+        for (const char c : {'9', '/', ':', ' ', '+', '-', '.', 'Z', 'x'})
+            texts << QString(text).replace(at, 1, QLatin1Char(c));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(DateFormat, WritesTheThreeDateForms)
 {
@@ -97,6 +122,25 @@
         EXPECT_EQ(DateFormat::parseIsoDate(c.text), c.date) << c.text;
     }
     EXPECT_EQ(DateFormat::dashedMonth(QDate(2025, 4, 5)), QStringLiteral("05-Apr-2025"));
+}
+
+TEST(DateFormat, ReadsTheDaysOfTheCalendarAndRefusesTheOthers)
+{
+    // 1900 is no leap year and 2000 is one, so the century rule shows both ways.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
+                const QDate expected(year, month, day);
+                EXPECT_EQ(DateFormat::parseIsoDay(text), expected) << qPrintable(text);
+                const auto plain = DateFormat::plainIso(text);
+                EXPECT_EQ(plain.has_value(), expected.isValid()) << qPrintable(text);
+                if (plain && expected.isValid()) {
+                    EXPECT_EQ(*plain, std::pair(expected, QTime(0, 0))) << qPrintable(text);
+                }
+            }
+        }
+    }
 }
 
 TEST(DateFormat, ADayReadsAsTheIsoDateParserReadsIt)
@@ -116,6 +160,9 @@
             EXPECT_EQ(DateFormat::parseIsoDate(day), expected) << text;
         }
     }
+    for (const QString &day : damaged(QStringLiteral("2024-03-05")))
+        EXPECT_EQ(DateFormat::parseIsoDay(day), QDate::fromString(day, Qt::ISODate))
+            << qPrintable(day);
 }
 
 TEST(DateFormat, AStampReadsToTheDayTheGeneralParserGivesIt)
@@ -131,6 +178,13 @@
         EXPECT_EQ(DateFormat::parseIsoDate(QString::fromLatin1(text)),
             DateFormat::parseIso(QString::fromLatin1(text)).date())
             << text;
+    // Damage can yield a clock time that some zone skips, so the zone is fixed here.
+    const LocalZone local("UTC");
+    for (const char *stamp : {"2024-04-01T10:00:00", "2024-04-01 10:11:12.125"}) {
+        for (const QString &text : damaged(QString::fromLatin1(stamp)))
+            EXPECT_EQ(DateFormat::parseIsoDate(text), DateFormat::parseIso(text).date())
+                << qPrintable(text);
+    }
 }
 
 TEST(DateFormat, PlainIsoReadsOnlyTheStoredFormsWithoutAZone)
@@ -166,7 +220,29 @@
     }
 }
 
-using torvane::test::LocalZone;
+// The general parser takes more forms than plainIso does, so a pattern says here which texts are
+// stored forms, and Qt says whether the day and the time in them exist.
+TEST(DateFormat, PlainIsoReadsADamagedTextOnlyIfItIsStillAStoredForm)
+{
+    const QRegularExpression stored(QStringLiteral(
+        "\\A\\d{4}-\\d{2}-\\d{2}(?:[T ](\\d{2}:\\d{2}:\\d{2}(?:\\.\\d{3})?))?\\z"));
+    for (const char *good : {"2024-03-05", "2024-03-05T10:11:12", "2024-03-05 10:11:12.125"}) {
+        for (const QString &text : damaged(QString::fromLatin1(good))) {
+            const QRegularExpressionMatch match = stored.match(text);
+            const QString clock = match.captured(1);
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            // A date alone means midnight.
+            const QTime time
+                = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODateWithMs);
+            const bool readable = match.hasMatch() && day.isValid() && time.isValid();
+            const auto plain = DateFormat::plainIso(text);
+            EXPECT_EQ(plain.has_value(), readable) << qPrintable(text);
+            if (plain && readable) {
+                EXPECT_EQ(*plain, std::pair(day, time)) << qPrintable(text);
+            }
+        }
+    }
+}
 
 // A stamp reads back as the local clock when it was taken, in the zone in force then, however
 // quickly the zone changes.
@@ -199,9 +275,17 @@
         = {"2024-03-05", "2024-03-05T23:59:58", "2024-03-05 10:11:12.125", "2024-03-31",
             "2024-03-31T01:30:00", "2024-03-31T02:30:00.500", "2024-09-08", "2024-09-08T00:30:00",
             "2024-10-27T01:30:00", "2024-03-05T10:11:12Z", "2024-03-05T24:00:00", "2024-02-30"};
+    QStringList all;
+    for (const char *text : texts)
+        all << QString::fromLatin1(text);
+    // Both start in an hour that one of the zones skips; damage moves some of them out of it.
+    all << damaged(QStringLiteral("2024-03-31T01:30:00"));
+    all << damaged(QStringLiteral("2024-09-08T00:30:00"));
     for (const char *zone : {"UTC", "Europe/London", "America/Santiago"}) {
         const LocalZone local(zone);
-        for (const char *text : texts) {
+        for (const QString &each : all) {
+            const QByteArray latin1 = each.toLatin1();
+            const char *text = latin1.constData();
             const auto plain = DateFormat::plainIsoTime(text);
             // Both plain readers must accept the same texts. The general parser also takes forms
             // they refuse, so a refused text is not compared further.
